When the user shrinks the dialog below the preview's minimum, the bounds-changing handler corrects the proposed bounds and reports the event as handled, even if Carbon refuses to store the corrected rectangle. In that case nothing enforces the minimum, and Carbon's own handling is skipped as well. The event should count as handled only once the corrected bounds are really in it.

Please also rework how this code exchanges event parameters with Carbon. Every access repeats the parameter's name, type code and size by hand, so a mismatch compiles silently. Such a mismatch should fail to build. All other answers must stay the same.

The concrete fault is in boundsChanging. It reads the proposed rectangle, lets macProxyBoundsChanging correct it, converts the result back with toRect and passes it to SetEventParameter. The status of that call is dropped, and the next line returns noErr whatever happened. The comment above the function says that the corrected bounds are written back and noErr is answered "so the window takes them". That reason holds only if the write succeeds, and nothing in the function checks that it did.

The consequence is small but wrong in both directions. If the write fails, the event probably still carries the bounds that the user proposed, so the minimum is not applied. At the same time noErr tells Carbon that the event has been dealt with, so no later handler in the chain gets it. The honest answer in that case is eventNotHandledErr, which this function already uses when it cannot read the bounds or has nothing to correct. Returning the raw error code would also be possible, but it would add a third kind of answer to a function that has two.

Take a proposed rectangle of (0, 0, 400, 800) in top, left, bottom, right order, which is 800 wide and 400 high. The minimum is 948 x 500, so macProxyBoundsChanging returns true with enlarged bounds. If SetEventParameter then returns memFullErr, which is -108, the present code discards that value and answers noErr, which is 0. With the new code the same event answers eventNotHandledErr, which is -9874. If the write succeeds, both versions answer noErr and the event holds the corrected rectangle.

The wider weakness is how this code talks to GetEventParameter and SetEventParameter. There are six reads and one write, and each spells out the parameter name, the type code, the buffer size and an untyped pointer. The compiler checks none of these against each other. If someone declared the mouse location variable as a Rect and left typeQDPoint in the call, the call itself would still compile, and only part of the variable would be filled. The dropped status is easy to overlook in the same way, because the one write looks like just another long call.

I therefore want each parameter described once, with its name, its type code and the C++ type it is stored in. A small template, EventParameter<Value>, holds the name and the code as members and carries the C++ type as its argument. Five constants describe the parameters in use: the attributes, the previous bounds, the current bounds, the mouse location and the wheel delta. The current bounds are read in two functions and written in one of them, so that description serves three calls.

The access itself becomes two function templates, readParameter and writeParameter. Both take the description and a value, and Value is deduced from both arguments. If the variable's type differs from the one in the description, deduction conflicts and the code does not compile. The size comes from the value itself, so no caller states it. This does not catch every mistake: swapping previousBoundsParameter and currentBoundsParameter would still compile, because both are Rect. What goes away is the mismatch between type code, size and variable.

Another way would be to leave the calls alone and only test the status of SetEventParameter. That would cure the visible fault in one line, but the next parameter would again be written with all its pieces by hand. A macro could shorten the calls too, but it would give no type check. A reader that returns the value directly would need some way to say that the parameter is absent, and these functions depend on telling absence apart from a value. An output argument with a bool result keeps that distinction and fits the short-circuit conditions already in use.

The wheel delta shows why absence matters. Its variable starts at 0, and the comment beside it says that an event without a delta must be left unhandled rather than treated as no movement. So readParameter returns false whenever the status is not noErr, and the wheel case still returns eventNotHandledErr at that point. A delta of 0 that is really present is still passed to macProxyMouseWheel.

The order of evaluation must also stay the same. In the mouse handler, the dialog pointer is tested first, then the event class, and only then is the location read. In boundsChanged, the attributes are read before the size flag is tested, and the two rectangles are read only if that flag is set. Replacing each call in its own position inside the condition keeps this. For example, a bounds-changed event whose attributes hold only kWindowBoundsChangeOriginChanged, which is 8, gives 8 & 4 = 0 against the size flag. It answers eventNotHandledErr before and after the change, and neither rectangle is read.

Both the write in boundsChanging and the end of the mouse handler need to turn a bool into either noErr or eventNotHandledErr. The mouse handler does that today with a conditional that casts both enumerators to OSStatus. I move the conversion into a helper, statusFor, and use it in both places so that they cannot drift apart. boundsChanged keeps its plain noErr, although macProxyBoundsChanged also reports whether it acted. Using that result would change which events pass on to Carbon, and nothing here calls for it.

The new pieces belong in the unnamed namespace, because no other file needs them. The handler signatures and the installation are untouched, so CarbonDialogWindow::installPreviewHandlers keeps working as it does. The comment on boundsChanging has to change with the code: it should say that noErr requires both a correction and a successful write. The clamping note beside toRect remains true, because that conversion still happens in the same place.

A test should pin down the failed write: proposed bounds under the minimum, SetEventParameter refusing them, and the handler answering eventNotHandledErr. Whether the Carbon stand-in can be told to fail that call still has to be checked. Beside it belong the successful correction, which answers noErr with the enlarged rectangle in the event, and a proposal already large enough, which stays unhandled. For the reads, a wheel event without a delta and a mouse event without a location should both stay unhandled. The type check needs no runtime test, since a mismatch stops the build.

@@ -9,21 +9,48 @@
 
 namespace {
 
-// The proposed bounds are read and handed to the shared logic, which may correct them. Only when
-// it reports a change are the corrected bounds written back and noErr answered, so the window
-// takes them. Otherwise, or when the bounds cannot be read, eventNotHandledErr leaves Carbon's own
-// handling in place.
+// One event parameter: its name, the type code Carbon carries it under and, as Value, the C++ type
+// that code stands for. The reads and writes below take all three from here, so a variable of
+// another type does not compile.
+template <class Value>
+struct EventParameter {
+    EventParamName name;
+    EventParamType type;
+};
+
+constexpr EventParameter<UInt32> attributesParameter{kEventParamAttributes, typeUInt32};
+constexpr EventParameter<Rect> previousBoundsParameter{kEventParamPreviousBounds, typeQDRectangle};
+constexpr EventParameter<Rect> currentBoundsParameter{kEventParamCurrentBounds, typeQDRectangle};
+constexpr EventParameter<Point> mouseLocationParameter{kEventParamMouseLocation, typeQDPoint};
+constexpr EventParameter<SInt32> wheelDeltaParameter{kEventParamMouseWheelDelta, typeSInt32};
+
+// False when Carbon does not deliver the parameter; value is then not to be used.
+template <class Value>
+bool readParameter(EventRef event, const EventParameter<Value>& parameter, Value& value) {
+    return GetEventParameter(event, parameter.name, parameter.type, nullptr, sizeof value, nullptr, &value) == noErr;
+}
+
+// False when Carbon does not accept the new value.
+template <class Value>
+bool writeParameter(EventRef event, const EventParameter<Value>& parameter, const Value& value) {
+    return SetEventParameter(event, parameter.name, parameter.type, sizeof value, &value) == noErr;
+}
+
+// An event that was not used answers eventNotHandledErr, which passes it on.
+OSStatus statusFor(bool used) { return used ? OSStatus(noErr) : OSStatus(eventNotHandledErr); }
+
+// The proposed bounds are read and handed to the shared logic, which may correct them. noErr is
+// answered only when it reports a change and the corrected bounds are stored in the event, so the
+// window takes them. Otherwise, or when the bounds cannot be read, eventNotHandledErr leaves
+// Carbon's own handling in place.
 OSStatus boundsChanging(EventRef event) {
     Rect proposed;
-    if (GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof proposed, nullptr,
-                          &proposed) != noErr)
-        return eventNotHandledErr;
+    if (!readParameter(event, currentBoundsParameter, proposed)) return eventNotHandledErr;
     VRect bounds = toVRect(proposed);
     if (!macProxyBoundsChanging(bounds)) return eventNotHandledErr;
     // Converting back clamps each edge to Carbon's 16-bit range.
     const Rect corrected = toRect(bounds);
-    SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof corrected, &corrected);
-    return noErr;
+    return statusFor(writeParameter(event, currentBoundsParameter, corrected));
 }
 
 // Acts only on a change of size; a move alone, or an event without attributes, answers
@@ -31,14 +58,10 @@
 OSStatus boundsChanged(EventRef event, CarbonDialogWindow& dialog) {
     UInt32 attributes = 0;
     Rect previous, current;
-    if (GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof attributes, nullptr, &attributes) !=
-            noErr ||
-        (attributes & kWindowBoundsChangeSizeChanged) == 0)
+    if (!readParameter(event, attributesParameter, attributes) || (attributes & kWindowBoundsChangeSizeChanged) == 0)
         return eventNotHandledErr;
-    if (GetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, nullptr, sizeof previous, nullptr,
-                          &previous) != noErr ||
-        GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof current, nullptr,
-                          &current) != noErr)
+    if (!readParameter(event, previousBoundsParameter, previous) ||
+        !readParameter(event, currentBoundsParameter, current))
         return eventNotHandledErr;
     // Each size is the difference of a rectangle's edges. For example, previous (0, 0, 500, 948)
     // and current (0, 0, 600, 1048) pass 948 x 500 and 1048 x 600.
@@ -70,8 +93,7 @@
         // whatever its kind.
         Point where;
         if (dialog == nullptr || GetEventClass(event) != kEventClassMouse ||
-            GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where) !=
-                noErr)
+            !readParameter(event, mouseLocationParameter, where))
             return eventNotHandledErr;
         // Each interaction reports whether it used the event. An event it did not use answers
         // eventNotHandledErr, so the next handler in Carbon's chain gets it.
@@ -87,16 +109,14 @@
                 // A wheel event without a delta is left unhandled rather than treated as no
                 // movement.
                 SInt32 delta = 0;
-                if (GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr,
-                                      &delta) != noErr)
-                    return eventNotHandledErr;
+                if (!readParameter(event, wheelDeltaParameter, delta)) return eventNotHandledErr;
                 consumed = macProxyMouseWheel(*dialog, toVPoint(where), delta);
                 break;
             }
             default:
                 break;
         }
-        return consumed ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
+        return statusFor(consumed);
     });
 }
 
